The engraved-cells scene is checked only as one reviewed drawing. When the engraving passes turn a stem the wrong way, put both heads of a second on one side, or bend a tie into its chord, the test reports a changed picture and does not say which rule broke. Please add cases over the same scene that state these results directly: stem directions for single-voice and two-voice chords, head columns for chords with and without seconds, and the side each tie bulges to. The drawing itself and its check must stay as they are.

The scene in `Build` is a good one for the measure passes. It holds a cluster of seconds, a stack of thirds, two voices a step apart, a tied pair and a chord above the staff. However, its only consumer is `ExpectReviewedDrawing`, which judges the finished picture as a whole. A failure there means that something looks different, and somebody then has to work out whether a stem, a head or a tie moved.

The cause is simple. `Build` throws away almost everything it makes. The calls to `Chord` for the cluster, the thirds and the two voices are bare statements, the two tied chords live in the locals `pFrom` and `pTo`, and the ties come from a `new CTie` whose result is not kept. After `Build` returns, a test has no convenient handle on the objects whose decisions it would like to check.

I keep those pointers as fixture members next to `system`, and let `Build` fill them while it makes exactly the same calls with the same arguments in the same order. The alternative is to have each test find its chord again through slices and cells, but that repeats tick positions in several places and ties the checks to the lookup code. Building a separate small scene per rule is also possible. I prefer the shared scene, because the new checks then explain the very picture that was reviewed.

I also leave out a second reviewed drawing. It would need a new reference picture, and it would have the same weakness as the present one. Direct checks on the chords and ties need no reference data, and when one fails it points at a single rule.

For stems, the position decides when a chord belongs to voice 0, and the voice decides when voices 1 and 2 sound together. Steps count downwards from 0 at the top line, so the middle line is step 4. The chord on {6, 8, 10} lies wholly below that line and should turn up, and the one on {-1} should turn down. Today the first result is computed by the passes and then seen only as ink. With the new lines, `thirds->IsStemUp()` has to be true and `ledger->IsStemUp()` false.

The more telling pair is step 5. In voice 2 at tick 960 the single head on step 5 must have its stem down, while the tied chords on {5, 7} in voice 0 must have theirs up. A pass that ignored the voice would turn `lower` up and fail there. `IsStemUp` only compares the direction with 1, so a false answer alone does not prove that a direction was chosen. For that reason I also compare the stem ends of the two voices: y grows downwards, so the end of `upper` must be the smaller value.

For the heads, I use `m_bLeftColumn`, which the engraving passes set. In the cluster {2, 3, 4} each head is a second from its neighbour, so neighbouring heads must differ, which gives two comparisons. I deliberately do not say which head goes left, because that is a finer convention and the rule I want to pin is that two heads a second apart never share a column. The thirds and the tied chords contain no seconds, so all their heads must agree with the first head. Without that second half, a pass that alternated columns in every chord would go unnoticed.

For the ties, the height is signed and negative means above. `GetNoteHeads` lists the highest head first, so `ties[0]` joins the heads on step 5 and `ties[1]` those on step 7. The first must have a height below zero and the second one above zero. I check only the signs: the exact bulge is a matter of taste that the drawing already covers. Both tied chords lie in measure 1, so each tie must also be drawn in one piece, and I check that its start is the head it was made from.

The ties sit in a `std::array` of two, which needs `<array>`. Its size also bounds the loop that creates them, so the old cast from `int` to `size_t` goes away. The pointers do not own anything. The chords and ties still belong to the notation tree as before, and the fixture must not delete them. They start as null and are set only by `Build`, so every new case calls it first.

I leave the exact positions of accidentals, dots and rests to the drawing. Their offsets depend on glyph widths and collision handling, and numbers for them would amount to copying the current output. What the new cases should pin is the small set of rules that hold whatever the font size: direction, column and side. The comment at the top gains a sentence, since the scene is no longer only drawn.

@@ -1,7 +1,8 @@
 // Chords, rests and ties built by hand and given their stems, heads, rests, accidentals,
 // dots and tie directions by the engraving run's measure passes, then drawn: seconds on
 // both sides of the stem, stacked accidentals, two voices moved apart with their dots,
-// rests by voice and ties above and below.
+// rests by voice and ties above and below. Stem directions, head columns and tie sides are
+// also read from the engraved chords and ties themselves.
 #include "tests/engine/notation/ReviewedDrawing.h"
 #include "tests/engine/notation/StaffMeasureFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -54,20 +56,19 @@
     }
 
     void Build() {
-        Chord(0, 0, 0, {2, 3, 4}, 0, 480, 0, kAccSharp);
-        Chord(0, 480, 0, {6, 8, 10}, 0, 480, 0, kAccFlat);
-        Chord(0, 960, 1, {4}, 0, 720, 1);
-        Chord(0, 960, 2, {5}, 0, 720, 1);
+        seconds = Chord(0, 0, 0, {2, 3, 4}, 0, 480, 0, kAccSharp);
+        thirds = Chord(0, 480, 0, {6, 8, 10}, 0, 480, 0, kAccFlat);
+        upper = Chord(0, 960, 1, {4}, 0, 720, 1);
+        lower = Chord(0, 960, 2, {5}, 0, 720, 1);
         Chord(0, 1680, 1, {1}, 1, 240);
         Rest(0, 1680, 2, 1, 240);
-        CChord* pFrom = Chord(1, 0, 0, {5, 7}, 0, 480);
-        CChord* pTo = Chord(1, 480, 0, {5, 7}, 0, 480);
-        for (int i = 0; i < 2; ++i) {
-            new CTie(pFrom->GetNoteHeads()[static_cast<size_t>(i)],
-                     pTo->GetNoteHeads()[static_cast<size_t>(i)]);
+        tiedFrom = Chord(1, 0, 0, {5, 7}, 0, 480);
+        tiedTo = Chord(1, 480, 0, {5, 7}, 0, 480);
+        for (size_t i = 0; i < ties.size(); ++i) {
+            ties[i] = new CTie(tiedFrom->GetNoteHeads()[i], tiedTo->GetNoteHeads()[i]);
         }
         Rest(1, 960, 0, 0, 480);
-        Chord(1, 1440, 0, {-1}, 0, 480, 0, kAccNatural);
+        ledger = Chord(1, 1440, 0, {-1}, 0, 480, 0, kAccNatural);
         CEngravingPasses passes;
         for (int m = 0; m < 2; ++m) {
             for (MeasurePass pass : kMeasurePassOrder) {
@@ -79,6 +80,15 @@
     CDC metrics;
     std::unique_ptr<CDurevaDC> ctx;
     CSystem* system = nullptr;
+    // What Build made, owned by the notation tree.
+    CChord* seconds = nullptr;
+    CChord* thirds = nullptr;
+    CChord* upper = nullptr; // voice 1, over lower
+    CChord* lower = nullptr; // voice 2
+    CChord* tiedFrom = nullptr;
+    CChord* tiedTo = nullptr;
+    CChord* ledger = nullptr;
+    std::array<CTie*, 2> ties{}; // the upper heads' tie first
 };
 
 TEST_F(EngravedCellsDrawingTest, StemsHeadsAccidentalsDotsRestsAndTiesDrawn) {
@@ -89,5 +99,43 @@
     ExpectReviewedDrawing("engraved-cells", w, h, [&](CDC* pDC) { Draw(pDC, nZoom); });
 }
 
+TEST_F(EngravedCellsDrawingTest, StemsTurnByStaffPositionOrVoice) {
+    Build();
+    // Voice 0: the place on the staff decides.
+    EXPECT_FALSE(seconds->IsStemUp());
+    EXPECT_TRUE(thirds->IsStemUp());
+    EXPECT_TRUE(tiedFrom->IsStemUp());
+    EXPECT_TRUE(tiedTo->IsStemUp());
+    EXPECT_FALSE(ledger->IsStemUp());
+    // Two voices: the head on step 5 turns down, unlike the tied chords.
+    EXPECT_TRUE(upper->IsStemUp());
+    EXPECT_FALSE(lower->IsStemUp());
+    EXPECT_LT(upper->GetStemEnd(), lower->GetStemEnd());
+}
+
+TEST_F(EngravedCellsDrawingTest, OnlySecondsSplitTheHeadColumns) {
+    Build();
+    const auto& heads = seconds->GetNoteHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    for (size_t i = 1; i < heads.size(); ++i) {
+        EXPECT_NE(heads[i]->m_bLeftColumn != 0, heads[i - 1]->m_bLeftColumn != 0) << "head " << i;
+    }
+    for (const CChord* pChord : {thirds, tiedFrom, tiedTo}) {
+        for (const CNoteHead* pHead : pChord->GetNoteHeads()) {
+            EXPECT_EQ(pHead->m_bLeftColumn, pChord->GetFirstNoteHead()->m_bLeftColumn);
+        }
+    }
+}
+
+TEST_F(EngravedCellsDrawingTest, TiesBulgeAwayFromTheChord) {
+    Build();
+    EXPECT_LT(ties[0]->GetHeight(), 0); // above
+    EXPECT_GT(ties[1]->GetHeight(), 0); // below
+    for (size_t i = 0; i < ties.size(); ++i) {
+        EXPECT_EQ(ties[i]->GetFromNoteHead(), tiedFrom->GetNoteHeads()[i]);
+        EXPECT_FALSE(ties[i]->IsDrawnInTwoPieces());
+    }
+}
+
 } // namespace
 } // namespace QV::test
